The hash benchmark compares two timings without knowing that both sides did the same work. If one side cannot read a file, or hashes it wrongly or only in part, that side simply looks faster and the ratio is meaningless. Before timing the loaded modules and the drivers folder, establish that both sides give the same SHA-256, SHA-1 and MD5 for each file. Time only the files where they agree, and print a line with the reason for each file left out. The count in the row's title should be the files timed, and with none left the row should hold no samples.

The figures in this benchmark mean something only if `KernlistHash` and `FloorHash` do equivalent work on the same files. Nothing checks that today. `KernlistHash` calls `hasher.Hash` and ignores both its result and the `error` text. `FloorHash` skips a file whose handle is `INVALID_HANDLE_VALUE`, and it writes its digests into a local `digest` array that nobody reads. `HashPairs` runs each side once to warm the cache and then starts timing, whatever happened in that first run.

The failure that worries me most is a quiet one. `CImageHasher::Hash` returns FALSE when the file cannot be read or when CNG cannot hash. On that path it probably returns much sooner than a full read would, so a broken hasher shows up as an excellent ratio. The opposite case exists too: if only the floor fails to open a file, the floor gets cheaper and the hasher looks slow for no reason.

The floor has a second weakness of its own. Its loop runs while `ReadFile` succeeds and `read` is not zero, so a read error ends it exactly as the end of the file does. Suppose a 200 KiB file fails on its third 64 KiB piece. The floor then finishes its six hashes over 128 KiB and carries on as if it had hashed the whole file. Any comparison of digests has to tell these two endings apart, or it would report differing digests where the real cause is a failed read.

The run before the timing is the right place for the check. It already hashes every file once with both functions and its time is not counted, so it can collect the digests with no further pass over the files. It still leaves the files in the cache and the libraries loaded, which is what it is there for today.

I want to check the functions that are timed, not copies of them, because a separate checking routine could agree while the timed one is wrong. So both functions take an optional pointer to a vector of `CFileHashes`, null by default. `checks/ImageHash.h` already declares that record with `bRead`, `hashes` and `error`, so no new type is needed. Calls with one argument keep compiling, and they store no results. That matters because the measurement of working set growth probably calls the same functions, and records kept there would show up in its figure.

Each side has to add exactly one record per file, in the order of the list, so that index i means the same file on both sides. In `FloorHash` the record is therefore appended before `CreateFileA`, since the `continue` after a failed open would otherwise shift all later entries. A fresh record has `bRead` false, so a file that cannot be opened needs no further handling.

In the floor, the result of the last `ReadFile` goes into `done`. It is TRUE only when the loop ended with a successful read of zero bytes. A `BCryptFinishHash` that does not return `kStatusSuccess` clears it as well. I do not check `BCryptCreateHash` and `BCryptHashData` separately: a hash that was never created has a null handle, and finishing it fails. The six hashes stay as they are, with the second three writing over the same three rows of `digests`. Those hashes received the same bytes, so the rows hold the same values afterwards.

The comparison covers the file's own SHA-256, SHA-1 and MD5. The Authenticode hashes cannot be compared, because the floor only runs three more plain hashes to stand for them and never works out which bytes an image hash leaves out. Checking those digests is a matter for the hasher's own tests, not for a benchmark. The three file digests are enough to show that both sides read the file to its end and fed every byte to CNG.

There is a choice about what to do with a file that fails the check. Ending the whole run would throw away good figures because of one locked driver. Printing a warning and timing the file anyway would leave the ratio wrong. Leaving the file out on both sides keeps the comparison fair, and a printed line with the path and the reason keeps the omission from going unnoticed. A file that neither side can read is left out as well, since timing two failed opens says nothing about hashing.

Take three module files, one of which only the hasher fails to read. Today the title says 3 files, the floor's time includes all three and the hasher's time only two plus a failure. With the check, the line names the third file with the hasher's own error text, the title says 2 files, and both timed lambdas hash those two. This is why the count moves into `HashPairs`: the caller knows only how many files it passed in, and that is no longer the number the row is about.

Now take the case where bcrypt.dll cannot be bound for the hasher at all. Today every call fails and the row shows a very small ratio over the full number of rounds. With the check, every file is left out and the list is empty. Timing an empty list would still measure the opening of the algorithms, so the number of rounds becomes 0 in that case. `RunPairs` then returns no samples, and `PrintPairs` handles that already: `Median` gives 0 for an empty vector, and the row reads 0 pairs. The row itself remains, so anyone who reads the table still finds the line.

The cost to the timed runs is small and similar on both sides: one or two tests of a null pointer per file. The floor also compares six status values and zeroes 96 bytes of digest storage per file, which is negligible beside hashing a driver. The row titles keep their wording, so when all files agree the output has the same form as before and no additional lines.

A test should pin down the pairing first: with an unreadable file in the middle of the list, the files after it must still be accepted, which fails if either side omits a record. It should also cover an empty file, where the first read succeeds with zero bytes, so the floor counts it as done and its digests are those of no data. A list of missing paths should give a row with 0 files and 0 pairs, and one line for each path. The smoke run goes through the same check, so it now exercises this path too.

@@ -13,43 +13,63 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-void KernlistHash(const std::vector<std::string>& files) {
+// Each side only does its work unless found is given: then it appends one entry per file, in the order of
+// files, with the file's own three digests, or with bRead false when it could not hash the file.
+void KernlistHash(const std::vector<std::string>& files, std::vector<CFileHashes>* found = nullptr) {
     CBCryptApi cng;
     CImageHasher hasher(cng);
     for (const std::string& file : files) {
         CImageHashes hashes;
         CString error;
-        hasher.Hash(file.c_str(), hashes, error);
+        BOOL hashed = hasher.Hash(file.c_str(), hashes, error);
+        if (!found) continue;
+        found->emplace_back();
+        CFileHashes& record = found->back();
+        record.bRead = hashed != FALSE;
+        record.hashes = hashes;
+        record.error = error;
     }
 }
 
 // The floor: bcrypt imported, the three algorithms opened once a round, each file read once and every byte
 // fed to six hashes (the file's three and three more standing for the image's).
-void FloorHash(const std::vector<std::string>& files) {
+void FloorHash(const std::vector<std::string>& files, std::vector<CFileHashes>* found = nullptr) {
     const LPCWSTR names[] = {BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA1_ALGORITHM, BCRYPT_MD5_ALGORITHM};
     BCRYPT_ALG_HANDLE algorithms[3] = {};
     for (int i = 0; i < 3; ++i)
         ::BCryptOpenAlgorithmProvider(&algorithms[i], names[i], nullptr, 0);
     std::vector<BYTE> buffer(64 * 1024);
     for (const std::string& file : files) {
+        if (found) found->emplace_back(); // before anything can fail, so that the entries stay in step with files
         HANDLE handle = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) continue;
         BCRYPT_HASH_HANDLE hashes[6] = {};
         for (int i = 0; i < 6; ++i)
             ::BCryptCreateHash(algorithms[i % 3], &hashes[i], nullptr, 0, nullptr, 0, 0);
         DWORD read = 0;
-        while (::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read)
+        BOOL done = FALSE; // stays TRUE only when the reading ended at the end of the file, not at an error
+        while ((done = ::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) && read)
             for (BCRYPT_HASH_HANDLE hash : hashes)
                 ::BCryptHashData(hash, buffer.data(), read, 0);
-        BYTE digest[32];
+        BYTE digests[3][32] = {};
         for (int i = 0; i < 6; ++i) {
-            ::BCryptFinishHash(hashes[i], digest, i % 3 == 0 ? 32 : i % 3 == 1 ? 20 : 16, 0);
+            NTSTATUS status = ::BCryptFinishHash(hashes[i], digests[i % 3], i % 3 == 0 ? 32 : i % 3 == 1 ? 20 : 16, 0);
+            if (status != kStatusSuccess) done = FALSE;
             ::BCryptDestroyHash(hashes[i]);
+        }
+        if (found && done) {
+            CFileHashes& record = found->back();
+            record.bRead = true;
+            std::memcpy(record.hashes.sha256, digests[0], sizeof record.hashes.sha256);
+            std::memcpy(record.hashes.sha1, digests[1], sizeof record.hashes.sha1);
+            std::memcpy(record.hashes.md5, digests[2], sizeof record.hashes.md5);
         }
         ::CloseHandle(handle);
     }
@@ -57,11 +77,42 @@
         ::BCryptCloseAlgorithmProvider(algorithm, 0);
 }
 
-Pairs HashPairs(const std::string& what, const std::vector<std::string>& files, int rounds) {
-    KernlistHash(files); // outside the figures: the files in the cache, the libraries loaded
-    FloorHash(files);
+// The file's own digests only: the floor has no image hashes, just three more of the file in their place.
+bool SameFileDigests(const CImageHashes& a, const CImageHashes& b) {
+    return std::memcmp(a.sha256, b.sha256, sizeof a.sha256) == 0 && std::memcmp(a.sha1, b.sha1, sizeof a.sha1) == 0 &&
+           std::memcmp(a.md5, b.md5, sizeof a.md5) == 0;
+}
+
+// The files that both sides hash to the same digests; a printed line names each other file and the reason.
+std::vector<std::string> FilesHashedAlike(const std::vector<std::string>& files) {
+    std::vector<CFileHashes> kernlist, floor;
+    KernlistHash(files, &kernlist);
+    FloorHash(files, &floor);
+    std::vector<std::string> alike;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string why;
+        if (!kernlist[i].bRead)
+            why = "not hashed: " + kernlist[i].error.str();
+        else if (!floor[i].bRead)
+            why = "the floor cannot hash it";
+        else if (!SameFileDigests(kernlist[i].hashes, floor[i].hashes))
+            why = "the digests of the two sides differ";
+        else {
+            alike.push_back(files[i]);
+            continue;
+        }
+        std::printf("hash: left out %s: %s\n", files[i].c_str(), why.c_str());
+    }
+    std::fflush(stdout);
+    return alike;
+}
+
+// Times the candidates that both sides hash alike; what is followed by their number. No samples without any.
+Pairs HashPairs(const std::string& what, const std::vector<std::string>& candidates, int rounds) {
+    // Outside the figures, this also leaves the files in the cache and the libraries loaded.
+    const std::vector<std::string> files = FilesHashedAlike(candidates);
     return RunPairs(
-        what, "ms", rounds,
+        what + " (" + std::to_string(files.size()) + " files)", "ms", files.empty() ? 0 : rounds,
         [&] {
             double start = NowMs();
             KernlistHash(files);
@@ -122,11 +173,8 @@
 
 void HashBenchmarks(bool smoke, const char* selfPath) {
     int rounds = smoke ? 1 : 15;
-    std::vector<std::string> modules = ModuleFiles();
-    PrintPairs(
-        HashPairs("hash: loaded kernel modules (" + std::to_string(modules.size()) + " files)", modules, rounds));
-    std::vector<std::string> drivers = DriverFolderFiles();
-    PrintPairs(HashPairs("hash: drivers folder (" + std::to_string(drivers.size()) + " files)", drivers, rounds));
+    PrintPairs(HashPairs("hash: loaded kernel modules", ModuleFiles(), rounds));
+    PrintPairs(HashPairs("hash: drivers folder", DriverFolderFiles(), rounds));
     Pairs growth{"hash: working set growth (read buffer 64 KiB)", "KiB", {}, {}};
     for (int round = 0, n = smoke ? 1 : 5; round < n; ++round) {
         growth.kernlist.push_back(GrowthInChild(selfPath, "kernlist"));
